The image fuzz target opens an accepted image in one way only: a full `validate()` that computes the checksum. The library also offers `validate()` for a caller that already knows the checksum, and `remap()` for a cache file mapped again. Neither is fuzzed, although both check less. The target should open every accepted image in these two ways as well, and crash if either refuses it or reads it differently. For that comparison to mean something, the reading must take in whole records, including sizes, times and line numbers that are skipped today, and must notice records out of order.

The target seals the input, passes it to `ImageView::validate()` and, when the image is accepted, calls `walk()` and stores the result in a volatile `sink`. That covers one way into a view. `ImageView` has two more: `validate()` with `checksumKnown` set, for an image fresh from the compiler, and `remap()`, which checks only the header and the layout of the sections again. A mistake confined to either of them would pass through this target unnoticed.

`remap()` deserves the attention most, because it does the least checking and relies on an earlier `validate()` for the rest. Its contract gives a clear expectation: bytes that have just passed `validate()` meet its precondition, so it has to accept them, and the view it fills in has to read the same as the first one. The same holds for `checksumKnown`, since the checksum in an accepted image is already known to be right. I therefore open images in these two ways only after acceptance. Calling `remap()` on refused bytes would break its precondition, and a crash there would say little.

To compare views I need something that represents what a reader gets from them. `walk()` already returns a sum, but today that sum exists only to keep the reads alive. It is weak as a comparison, because `touch()` adds up byte values: "AB" and "BA" both give 131. Strings or records that trade places would leave the total unchanged, so a view with two sections of the same record type exchanged could look correct.

The walk also leaves parts of the records unread. For a source it reads only `path`, which is 8 of the 24 bytes of a `SourceRecord`; `size` and `mtimeNs` are never read. For a constraint source it uses `source` but neither `line` nor `nonUI`. A multi-keyword rule has an unread `line` as well. Besides weakening a comparison, this means that a last source record whose tail lies past the end of the image would not be caught by its own read. The opening comment promises that every accessor is used, yet `totalUIOptions()` and `buildId()` are not called either.

One helper, `fold()`, solves both problems. It takes the running sum and a record, and for each byte of the record multiplies the sum by 31 and adds the byte. Every byte of the record is read in place, and the result depends on the order. For two `ConstraintTermRecord` values with `mainIndex` 1 and 2 and `option` 0, on a little-endian machine, folding the first from zero gives 29791 and folding the second from zero gives 59582. Folding one after the other gives different results for the two orders, whereas plain addition gives 89373 both ways. The arithmetic is on `size_t`, so wrapping around is well defined.

I considered comparing span pointers and sizes between views instead. That would be exact for the sections with a public accessor, but the string pool and the name indexes have none, and it would tie the target to how the view stores things. Comparing what a reader actually obtains fits this target better, and it sends the reads through the other two views under the sanitizer as well. I leave `touch()` alone, because the `StrRef` offsets and lengths inside the records are now folded in order, so the strings need only be read.

For the `remap()` case I want the conditions of a second mapping, so the bytes go into a new allocation of exactly the input's size, and the first allocation is released before `remap()` runs. A view that somehow still leaned on the earlier bytes would then be a use after free, which the address sanitizer reports. The copy keeps the exact length, so reads past the end stay as visible as they are for the first view. Releasing the first buffer is safe at that point, because `view` and `fresh` have both been walked and are not used again.

Refused input behaves as before. An input too short to hold an `ImageHeader`, such as a single byte, should still be refused by the first `validate()`, and it goes to the existing branch that traps only when `why` is empty. For an accepted image, the outcome today is a stored sum and a return of 0. Afterwards it is two more openings and two more walks, then 0 if both agree and a trap otherwise. The volatile `sink` is no longer needed, since the sum now decides whether the target traps.

The cost is speed on accepted images, which are walked three times instead of once, plus a second run of the record checks. Refused inputs pay nothing extra, and they are probably the majority of mutated inputs, so I find the trade acceptable.

What has to be pinned down is exactly what the two traps state: an accepted image is accepted again with the checksum known and by `remap()`, and both views give the sum of the first. An existing corpus of sound images, ideally with constraints, resolvers and included files, should exercise all the folded records. The comment at the top also has to describe the additional openings, so that a trap there is easy to interpret.

@@ -3,7 +3,9 @@
 // call for, so that a mutated image reaches the reader's own checks of its
 // sections and records rather than stopping at the seal. Whatever the
 // reader accepts is then read through every accessor: an image it lets
-// through must not lead a reader outside the bytes.
+// through must not lead a reader outside the bytes. An accepted image is
+// then opened in the two ways that check less, with its checksum known and
+// mapped again: both must accept it too, and read the same from it.
 #include "ppd_build_id.h"
 #include "ppd_image.h"
 
@@ -27,20 +29,35 @@
     return sum;
 }
 
+// Folds every byte of a record into the sum. This reads the fields that
+// nothing else here uses, and the result depends on the order of the
+// records, so that two views can be compared by their sums.
+template <typename Record> size_t fold(size_t sum, const Record& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof(Record); ++i)
+        sum = sum * 31 + bytes[i];
+    return sum;
+}
+
+// Reads all that the view gives access to. Views of equal images give equal
+// sums, wherever the bytes of each lie.
 size_t walk(const ImageView& view) {
     size_t sum = touch(view.languageEncoding());
+    sum += view.totalUIOptions() + static_cast<size_t>(view.buildId());
     for (int i = 1; i <= view.optionCount(); ++i) {
         sum += touch(view.optionKeyword(i));
         if (view.findOption(view.optionKeyword(i)) == 0) sum += 1;
     }
     auto options = [&](auto records) {
         for (const auto& o : records) {
+            sum = fold(sum, o);
             if (o.option >= 1) sum += touch(view.optionKeyword(o.option));
             sum += touch(view.str(o.translation)) + touch(view.str(o.value));
         }
     };
     for (int i = 1; i <= view.mainCount(); ++i) {
         const auto& m = view.main(i);
+        sum = fold(sum, m);
         sum += touch(view.str(m.name)) + touch(view.str(m.translation)) + touch(view.str(m.value)) +
                touch(view.str(m.group));
         if (m.defaultOption >= 1) sum += touch(view.optionKeyword(m.defaultOption));
@@ -48,8 +65,10 @@
         options(view.otherOptions(m));
         if (view.findMain(view.str(m.name)) == 0) sum += 1;
     }
-    for (const auto& s : view.sources())
+    for (const auto& s : view.sources()) {
+        sum = fold(sum, s);
         sum += touch(view.str(s.path));
+    }
     const int16_t* list = view.constraintList();
     for (int rule = 0; rule < view.constraintCount(); ++rule) {
         const int16_t* r = list + 1 + 4 * rule;
@@ -57,12 +76,15 @@
         if (r[1] >= 1) sum += touch(view.optionKeyword(r[1]));
         if (r[3] >= 1) sum += touch(view.optionKeyword(r[3]));
         const auto& where = view.constraintSource(rule);
+        sum = fold(sum, where);
         sum += touch(view.str(view.sources()[where.source].path));
     }
     for (auto rules : {view.multiConstraints(), view.resolvers()}) {
         for (const auto& r : rules) {
+            sum = fold(sum, r);
             sum += touch(view.str(r.name)) + touch(view.str(view.sources()[r.source].path));
             for (const auto& t : view.terms(r)) {
+                sum = fold(sum, t);
                 sum += touch(view.str(view.main(t.mainIndex).name));
                 if (t.option >= 1) sum += touch(view.optionKeyword(t.option));
             }
@@ -89,8 +111,22 @@
     ImageView view;
     std::string why;
     if (ImageView::validate({bytes, size}, view, why)) {
-        volatile size_t sink = walk(view);
-        (void)sink;
+        const size_t sum = walk(view);
+
+        // As for an image fresh from the compiler: the checksum is known to
+        // be right, so leaving it out must not change the verdict.
+        ImageView fresh;
+        if (!ImageView::validate({bytes, size}, fresh, why, true) || walk(fresh) != sum)
+            __builtin_trap();
+
+        // As for a cache file mapped again: the same bytes at another
+        // address, with the first mapping gone.
+        std::unique_ptr<uint8_t[]> again(new uint8_t[size]);
+        std::memcpy(again.get(), bytes, size);
+        copy.reset();
+        ImageView remapped;
+        if (!ImageView::remap({again.get(), size}, remapped, why) || walk(remapped) != sum)
+            __builtin_trap();
     } else if (why.empty()) {
         __builtin_trap(); // a refusal always says why
     }
